The search tests try only the case and direction options, and every row searches the same half-width Latin text. The options that ignore character width and the difference between hiragana and katakana are not exercised here, either for finding or for replacing all matches. They matter most for Japanese text, where a match can be longer or shorter than the text searched for. Please cover both options, separately and together, including what is not found without them. Check that the selection covers the whole match, and that replacing all such matches is undone in one step.

TextEngineFind runs every FindRow against one document, because the test body passes the literal "Abc abc ABC" to setPlainText before it reads the row. A row can vary the text, the start, the flags and the caret, but not what is searched. The engine header also declares FindIgnoreWidth, under which Ａ finds A and ｶﾞ finds ガ, and FindIgnoreKana, under which か finds カ. Neither option can show any effect in a document that holds only half-width Latin letters and spaces, unless the search text itself is unusual.

The second obstacle is the length check. On a match, the body expects selectionLength() to equal text.size(), which assumes that the match has as many UTF-16 units as the search text. That holds when only letter case differs in ASCII text, but not when width is ignored. The half-width ｶﾞ is two units, a letter and a sound mark, while the full-width ガ is one. If ガ is searched for in "xｶﾞ", the present check would demand a length of 1, although a selection that covers the match has length 2. Such a row would therefore fail against a correct engine.

I give FindRow two more members at its end, the document to search and the expected match length, both with default member initializers. The existing rows then keep their five values and still search "Abc abc ABC". The default length is 3, because "abc" is the text that the matching rows look for and each of its matches there has three units. For those rows the check is as strict as before. The alternative is a second struct with its own parameterized test, but it would repeat the same body of setting the caret, calling find and checking the selection, only to change two inputs. Computing the expected length from the folded text is also possible, but then the test would lean on the same folding that it is meant to check.

For width I use the document "aA" and the search text Ａ with three sets of flags. With FindDefault alone nothing is found, so the result is -1. With FindIgnoreWidth added, the match is at 0, because case is still ignored. With FindMatchCase added as well, "a" no longer qualifies and the match is at 1. These three rows show that the width option is needed and that it does not override the case option.

The sound mark needs rows in both directions. ガ in "xｶﾞ" is found at 1 with length 2, and ｶﾞ in "xガ" is found at 1 with length 1. The header also says that a match covers whole characters, so ｶ must not be found in "xｶﾞ" even when width is ignored. A further row lets an ideographic space match an ordinary one.

For kana, か in "xカ" gives -1 with FindDefault and also with FindIgnoreWidth, and gives 1 once FindIgnoreKana is set. The row with the width option matters because it catches an engine that mixes the two folds together. One last row sets both options and expects が to be found in "xｶﾞ" with length 2. I leave out a row for half-width katakana under the kana option alone. The header describes the folds as independent, but that case probably depends on how the transliteration treats half-width input, so it would need checking first.

replaceAll is documented to find matches as find does, so the same length difference matters there: replacing only one unit of ｶﾞ would leave a stray sound mark. I use "ガス ｶﾞｽ がす" and replace ガス by ガス灯 while ignoring width. Two matches are replaced, がす stays, and the caret ends at 7, behind the second replacement. Because the replacement contains the search text, a count of 2 also shows that replaced text is not searched again.

One undo must then bring back the starting text, including its half-width spelling. After that, a second call with both options must count 3 and replace each word by 灯. All of this stays within the tests, and the expectations come from what the engine's header promises, so the engine itself needs no change.

@@ -433,6 +433,10 @@
     int flags;
     int caret;
     int expected;
+    // The text searched, and the length of the match in it. The match can be longer or shorter
+    // than the text to find when width is ignored. Every "abc" in the default text is 3 long.
+    const char16_t* document = u"Abc abc ABC";
+    int expectedLength = 3;
 };
 
 class TextEngineFind : public ::testing::TestWithParam<FindRow> {};
@@ -440,8 +444,8 @@
 TEST_P(TextEngineFind, FindsAndSelects)
 {
     TextEngine engine;
-    engine.setPlainText(QStringLiteral("Abc abc ABC"));
     const FindRow row = GetParam();
+    engine.setPlainText(QString::fromUtf16(row.document));
     engine.setSelection(row.caret, 0);
     const QString text = QString::fromUtf16(row.text);
     // On a match, the selection covers exactly the found text.
@@ -449,7 +453,7 @@
     EXPECT_EQ(found, row.expected);
     if (found >= 0) {
         EXPECT_EQ(engine.selectionStart(), found);
-        EXPECT_EQ(engine.selectionLength(), text.size());
+        EXPECT_EQ(engine.selectionLength(), row.expectedLength);
     }
 }
 
@@ -467,6 +471,40 @@
                       FindRow{u"ABC", -1, FindDefault | FindMatchCase, 9, -1},      // nothing after caret
                       FindRow{u"xyz", 0, FindDefault, 0, -1},
                       FindRow{u"", 0, FindDefault, 0, -1}));
+
+// Width and kana are told apart unless their own option is given, and ignoring width leaves match
+// case in force. The half-width "ｶﾞ" is two UTF-16 units and "ガ" is one, so the match's length
+// differs from the search text's. "ｶ" alone is only part of the character "ｶﾞ" and is not found.
+INSTANTIATE_TEST_SUITE_P(
+    Folds, TextEngineFind,
+    ::testing::Values(FindRow{u"Ａ", 0, FindDefault, 0, -1, u"aA"},
+                      FindRow{u"Ａ", 0, FindDefault | FindIgnoreWidth, 0, 0, u"aA", 1},
+                      FindRow{u"Ａ", 0, FindDefault | FindIgnoreWidth | FindMatchCase, 0, 1, u"aA", 1},
+                      FindRow{u"ガ", 0, FindDefault | FindIgnoreWidth, 0, 1, u"xｶﾞ", 2},
+                      FindRow{u"ｶﾞ", 0, FindDefault | FindIgnoreWidth, 0, 1, u"xガ", 1},
+                      FindRow{u"ｶ", 0, FindDefault | FindIgnoreWidth, 0, -1, u"xｶﾞ"},
+                      FindRow{u"a\u3000b", 0, FindDefault | FindIgnoreWidth, 0, 0, u"a b", 3}, // ideographic space
+                      FindRow{u"か", 0, FindDefault, 0, -1, u"xカ"},
+                      FindRow{u"か", 0, FindDefault | FindIgnoreWidth, 0, -1, u"xカ"},
+                      FindRow{u"か", 0, FindDefault | FindIgnoreKana, 0, 1, u"xカ", 1},
+                      FindRow{u"が", 0, FindDefault | FindIgnoreWidth | FindIgnoreKana, 0, 1, u"xｶﾞ", 2}));
+
+// Ignoring width matches the first two words, and the hiragana word needs the kana option too. The
+// replacement holds the search text and is not found again. The second one ends at 3 + 1 + 3 = 7.
+TEST(TextEngineReplaceAll, FoldedMatchesAreReplacedWholeAndUndoneByOneStep)
+{
+    TextEngine engine;
+    const QString before = QStringLiteral("ガス ｶﾞｽ がす");
+    const QString text = QStringLiteral("ガス");
+    engine.setPlainText(before);
+    EXPECT_EQ(engine.replaceAll(text, FindDefault | FindIgnoreWidth, QStringLiteral("ガス灯")), 2);
+    EXPECT_EQ(engine.plainText(), QStringLiteral("ガス灯 ガス灯 がす"));
+    EXPECT_EQ(engine.selectionStart(), 7);
+    engine.undo();
+    EXPECT_EQ(engine.plainText(), before);
+    EXPECT_EQ(engine.replaceAll(text, FindDefault | FindIgnoreWidth | FindIgnoreKana, QStringLiteral("灯")), 3);
+    EXPECT_EQ(engine.plainText(), QStringLiteral("灯 灯 灯"));
+}
 
 // Each of the four setters signals once. Setting zoom to its current value signals nothing, and
 // 100000 is clamped to 500.
